The play test for idle chats stops at the first frame in which a dwarf shows an idle thought. It never looks at how long that bubble is meant to last or whether it goes away, so a thought stuck over a dwarf's head would still pass. The shipped idle wishes are already held to the ten seconds of a chat, but only as numbers in the wish list. Please make the test also check that the shown bubble's own times agree with its wish and fit a chat, and that the bubble stops showing while the game runs on.

The present test steps the game frame by frame, asks `ShownBubble` for each dwarf's visible bubble, and keeps the first one whose wish name starts with `idle_`. It then checks that the name belongs to the list for the current day phase. Nothing in that final check steps the game any further, so the test covers the appearance of a thought and says nothing about its end.

The other half of the rule is checked only on data. For every shipped idle wish the list test requires `show.high + interval.high` to be at most `10.0f`, and its comment explains that an idle thought lasts within the ten seconds of a chat. That bounds the ranges in the wish, not the bubble made from them. If the bubble took its times from somewhere else, or if the code that hides it stopped working, both tests would still pass.

A small example shows the gap. Suppose an idle wish has a show range of 3 to 5 seconds and an interval of up to 4. The list test accepts it, because 5 plus 4 is 9. Now suppose a fault leaves `visible` true for good once the bubble appears. Under the present lines the loop finds the bubble, the name is in the right list, and the test passes. Under the new lines the test keeps stepping for twenty seconds of game time, the same bubble is still visible, and the final expectation fails with the wish's name and the seconds waited. For a bubble that goes away after 4 seconds, the wait ends at about 4 seconds and the expectation holds.

A second example concerns the drawn times. `WishEntity` documents its delay, show time and interval as seconds drawn from the wish's ranges. With the same 3 to 5 second range, a bubble carrying a `showTime` of 7 passes today because nobody reads the field. With `ExpectWithin` it fails on the upper bound, and the message says which time is wrong. I check the delay and the show time against both ends of their ranges. For the interval I check only that, together with the show time, it fits into a chat. I do not want to require that the pause is already drawn while the first showing is still running.

I extend the existing chat test instead of writing a separate one. Reaching an idle thought takes a full load of the level and up to forty seconds of idling per dwarf, plus the walk to the partner. A second test would repeat all of that only to arrive at the same frame. Continuing from the moment the thought is found costs at most another twenty seconds of game time.

Stepping on changes what the test may safely hold. Today `shown` and `thinker` are plain pointers, which is fine while no frame runs after they are set. Once the game continues, the dwarf may drop a finished bubble from `wishBubbles`, and a plain pointer would then dangle. So I take a `Ref` to both the bubble and the dwarf before the first extra step. A `Ref` has to be built from a non-const pointer here, which is why `ShownBubble` and the locals fed by it lose their `const`. The search loop itself otherwise behaves as before.

Holding the bubble also makes the identity test reliable, because no new bubble can be allocated at its address. `StillShows` looks for that very bubble among the dwarf's bubbles and answers whether it is visible. A bubble that was taken off the dwarf counts as gone, and so does one that is kept but hidden between two showings. A different thought that appears later does not count as the old one.

The limit for the wait is twice the length of a chat. A limit of exactly ten seconds would be tighter, but it would tie the test to frame rounding and to the order in which the dwarf and its bubble are updated. The strict bound is already applied to the drawn times. The wait only has to tell a thought that ends from one that stays, and twenty seconds, roughly 1200 updates of a sixtieth of a second, is ample for that.

The wait must not succeed for the wrong reason. If `StillShows` returned false from the start, the loop would not run and the final expectation would pass without proving anything. So the test first asserts that the bubble shows, which follows directly from how it was found, and only then steps the game. `SecondsUntilGone` returns the time it waited, and that value goes into the failure message.

The ten seconds now matter in two tests, so I give the number a name, `CHAT_SECONDS`, and the list test uses it with the same value. The existing checks on names, day phase and icon stay as strict as they are. The new code needs no further header: `FloatRange` is already the type of the wish's `before` and `show` members, and `FRAME` and `Step` come from the playing-game fixture.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// How long two idle dwarves chat.
+constexpr float CHAT_SECONDS = 10.0f;
+
+// A time of a bubble lies in the range its wish gives for it.
+void ExpectWithin(const FloatRange& range, float seconds, const char* what) {
+    EXPECT_GE(seconds, range.low) << what;
+    EXPECT_LE(seconds, range.high) << what;
+}
+
 std::vector<std::string> IdleWishNames(const std::vector<Ref<Wish>>& list) {
     std::vector<std::string> names;
     for (const Ref<Wish>& wish : list) names.push_back(wish ? wish->name : std::string("<null>"));
@@ -32,8 +41,24 @@
         EXPECT_TRUE(dwarf);
         return dwarf;
     }
+    // Whether that very bubble is still one of the dwarf's and shows.
+    static bool StillShows(const Worker& dwarf, const WishEntity* shown) {
+        for (const Ref<WishEntity>& bubble : dwarf.wishBubbles)
+            if (bubble.Get() == shown) return shown->visible;
+        return false;
+    }
+    // Steps the game until the bubble no longer shows over the dwarf, or
+    // until the limit; the seconds that took.
+    float SecondsUntilGone(const Worker& dwarf, const WishEntity* shown, float limit) {
+        float seconds = 0.0f;
+        while (seconds < limit && StillShows(dwarf, shown)) {
+            Step(1);
+            seconds += FRAME;
+        }
+        return seconds;
+    }
     // The first of the dwarf's bubbles that shows, or null.
-    static const WishEntity* ShownBubble(const Worker& dwarf) {
+    static WishEntity* ShownBubble(const Worker& dwarf) {
         for (const Ref<WishEntity>& bubble : dwarf.wishBubbles)
             if (bubble && bubble->wish && bubble->visible) return bubble.Get();
         return nullptr;
@@ -71,7 +96,7 @@
         if (wish->name.rfind("idle_", 0) == 0) {
             EXPECT_EQ(wish->before.high, 0.0f);
             EXPECT_GT(wish->show.low, 0.0f);
-            EXPECT_LE(wish->show.high + wish->interval.high, 10.0f);
+            EXPECT_LE(wish->show.high + wish->interval.high, CHAT_SECONDS);
         }
     }
 }
@@ -82,15 +107,15 @@
     Ref<Worker> first = DwarfAtHome(0);
     Ref<Worker> second = DwarfAtHome(2);
     ASSERT_TRUE(first && second);
-    const WishEntity* shown = nullptr;
-    const Worker* thinker = nullptr;
+    WishEntity* shown = nullptr;
+    Worker* thinker = nullptr;
     int phase = -1;
     // Each waits from ten to forty seconds of idling before it looks for a
     // partner; the walk to it and the first thought follow.
     for (int frames = 0; frames < 75 * 60 && !shown; ++frames) {
         Step(1);
         for (const Ref<Worker>& dwarf : AIManager::Instance()->workers) {
-            const WishEntity* bubble = dwarf ? ShownBubble(*dwarf) : nullptr;
+            WishEntity* bubble = dwarf ? ShownBubble(*dwarf) : nullptr;
             if (!bubble || bubble->wish->name.rfind("idle_", 0) != 0) continue;
             shown = bubble;
             thinker = dwarf.Get();
@@ -106,6 +131,19 @@
     const std::vector<std::string> names = IdleWishNames(thinker->idleWishes[day ? 0 : 1]);
     EXPECT_NE(std::find(names.begin(), names.end(), shown->wish->name), names.end())
         << shown->wish->name << " in day phase " << phase;
+
+    // The game steps on from here and the dwarf may drop the bubble: both
+    // are held until the end.
+    const Ref<WishEntity> heldBubble(shown);
+    const Ref<Worker> heldThinker(thinker);
+    ExpectWithin(shown->wish->before, shown->beforeDelay, "the delay before the thought");
+    ExpectWithin(shown->wish->show, shown->showTime, "the time the thought shows");
+    EXPECT_LE(shown->showTime + shown->interval, CHAT_SECONDS) << "the thought outlasts a chat";
+    // Twice the length of a chat: only a thought that stays on runs into it.
+    ASSERT_TRUE(StillShows(*thinker, shown));
+    const float waited = SecondsUntilGone(*thinker, shown, 2.0f * CHAT_SECONDS);
+    EXPECT_FALSE(StillShows(*thinker, shown))
+        << shown->wish->name << " still shows after " << waited << " s";
 }
 
 }  // namespace
